The widget tests share one clock that each test must wind back by hand. If the hint and status bar test stops at a failed assertion, the next test starts from a shifted time. Each widget test should begin at the same moment, whatever happened before it.

The expiry checks also look only at moments when something should already have gone, so a hint that vanishes too early would pass. Please pin down that a hint stays for its whole time, that a replacing hint gets its own full time, and that status lines leave when each is due.

The clock behind these tests is a file-level variable, `NowMs`, that starts at 1000. `SetUp` installs a lambda returning it through `TTimerClock::Set`, but it never assigns the variable. The value a test starts with is therefore whatever the previous test in the same process left behind.

The one test that moves the clock knows this. It adds 1000, 1000, 10000 and 1000 to `NowMs` and finishes with `NowMs -= 13000`. That subtraction is a hand-computed sum of the steps above it, so anyone who changes a step has to remember to change the last line too, and nothing checks that they did.

The subtraction also runs only when the test reaches its end. `ASSERT_EQ(c.StatusBar.M.Count, 2)` after the 10000 step returns from the test body on failure. At that point `NowMs` is 13000 instead of 1000, and the next test inherits it. The checks I can see compute relative to `NowMs`, so they would probably still pass, but any check written against a fixed moment would then fail for a reason that has nothing to do with it.

The fix belongs in the fixture. `SetUp` can assign the starting value before it installs the clock, which makes the start independent of how the previous test ended. Restoring the value in `TearDown` would work too, but resetting at the start is the more direct guarantee, because it does not rely on anything having been cleaned up. The hand-made subtraction then has no purpose and can go.

`TTimerClock::TClock` is a plain function pointer, so the lambda must stay without captures and cannot read an ordinary data member of the fixture. A static member solves this: the lambda can still name `NowMs` directly, and the value lives with the class that manages it. An `inline` static keeps the definition in the class body, which the project's headers already do for `THintOGL::Current` and `TTimer::EventId`. The starting value gets a name, `StartMs`, so that the initial value and the reset cannot drift apart.

The second weakness is in what the expiry checks prove. The present test steps the clock 1000 ms forward, expects `d.Timer.TimeImpuls()` to return true, and then expects `THintOGL::Current` to be null. Nothing asks the timer one millisecond earlier. If the event were due at 2500 instead of 3000, the call at 3000 would still return true and every one of these lines would still pass.

A moment is pinned only by looking at both sides of it. I want a helper in the fixture, `ExpectDueIn`, which advances to one millisecond before the expected time, requires that `TimeImpuls()` returns false, advances the last millisecond, and requires true. With 1000 as its argument and the clock at 2000, it asks at 2999 and at 3000. The early event from my example would now fire at 2999 and fail the first check. The upper side is already known to be inclusive, because the present test gets its true answer exactly at the hint's due time.

The helper is not right for every step of the existing test. The two status messages use `TMessager::toAlways`, and its numeric value is not something this test should restate. For those steps I only replace the direct arithmetic with `Pass(10000)` and `Pass(1000)`, and the checks around them stay as they are. The hint's step becomes `ExpectDueIn(d, 1000)`, which still requires the timer to fire and also requires silence just before.

For the hint itself I want a separate case that looks at the widget and not only at the timer's answer. A hint shown for 2000 ms is checked at 1999 ms: the timer fires nothing, `THintOGL::Current` is still the same object, and the dispatcher still has it. One millisecond later it goes. Here `ExpectDueIn(d, 1)` first passes zero milliseconds, so it simply asks the timer again at 1999 ms before taking the final step.

Replacement deserves its own case, because the old hint's time must not shorten the new one's. The first hint appears at 1000 for 2000 ms and the second at 2500, also for 2000 ms. At 3000 the first hint's time is up, yet the second must still be on screen with its own text, and it must go at 4500. I do not check what `TimeImpuls()` returns at 3000: whether the first hint's event is dropped with the hint or fires without effect is an internal matter, and what the user sees is the same. Nor do I compare the two pointers, because the second hint may well be allocated where the first one was.

Status lines need a case where the order of arrival and the order of expiry differ. I put up one line for 3000 ms, one for 20 ms and one for 1000 ms. The 20 ms line is below the 26 ms minimum of `Start`, so it gets event id 0 and stays. After 1000 ms the third line must be gone and the other two must keep their places. After another 2000 ms only the untimed line remains. A minute later the timer has nothing to fire and that line is still there. An implementation that always removed the oldest line, or the wrong index, would fail this at the first step.

I call `LiftBox` on `c.StatusBar` directly in that case instead of going through `Messager`, because I need durations of my own choosing and the bar takes them as plain milliseconds. Each line is then identified by its text and not just counted, since a correct count with the wrong survivor is exactly the mistake worth catching.

The timer test gets one more check for the same purpose. It currently verifies that an event's `Time` is 26 ms after `NowMs`, but only at the starting moment. After `Pass(500)` a new event with the same delay must be due at (1500 + 26) * 1000 microseconds, which shows that the due time counts from when the event is started and not from when the command was created.

No production code is involved, and none of the present checks is dropped or loosened. What has to hold is that the new expectations follow from the documented behaviour of the timer: events are one-shot, due events fire when `TimeImpuls()` is called, and the call returns true only when one fired. The tests depend on the fake clock alone, so they need no sleeping and do not vary with the machine's speed.

@@ -5,8 +5,6 @@
 using namespace commands_test;
 
 namespace {
-
-std::int64_t NowMs = 1000;
 
 // A widget that counts the signals its children send.
 class TPanelWnd : public TWindowOGL
@@ -23,6 +21,7 @@
   void SetUp() override
   {
     Open(txapi::txDocumentAssembly);
+    NowMs = StartMs; // whatever the test before left
     TTimerClock::Set([] { return NowMs; });
   }
   void TearDown() override
@@ -31,6 +30,19 @@
     HostFixture::TearDown();
   }
   txhost::Object& Frame() { return Only("frame"); }
+  // Lets ms milliseconds pass on the widgets' clock.
+  static void Pass(std::int64_t ms) { NowMs += ms; }
+  // The next event is due in exactly ms milliseconds: none fires one millisecond earlier.
+  static void ExpectDueIn(TDispatcherWnd3D& d, std::int64_t ms)
+  {
+    Pass(ms - 1);
+    EXPECT_FALSE(d.Timer.TimeImpuls()) << "fired before " << ms << " ms";
+    Pass(1);
+    EXPECT_TRUE(d.Timer.TimeImpuls()) << "not fired after " << ms << " ms";
+  }
+
+  static constexpr std::int64_t StartMs = 1000;
+  static inline std::int64_t NowMs = StartMs;
 };
 
 } // namespace
@@ -48,6 +60,41 @@
   ASSERT_EQ(t.Count, before + 1);
   EXPECT_EQ(t[t.Count - 1].Time.t, (NowMs + 26) * 1000);
   EXPECT_EQ(t.Start(8200, 26), id + 1);
+  Pass(500); // the delay counts from the start of the event
+  EXPECT_GT(t.Start(8200, 26), 0);
+  EXPECT_EQ(t[t.Count - 1].Time.t, (StartMs + 500 + 26) * 1000);
+}
+
+TEST_F(Widgets, AHintStaysForItsWholeTime)
+{
+  TWidgetCommand c;
+  TDispatcherWnd3D& d = c.DispatcherWnd3D;
+  THintOGL::Hint(&c, TPoint3D(1, 2, 3), T("Подсказка"), 50, -12, 2000);
+  const THintOGL* hint = THintOGL::Current;
+  ASSERT_NE(hint, nullptr);
+  Pass(1999);
+  EXPECT_FALSE(d.Timer.TimeImpuls());
+  EXPECT_EQ(THintOGL::Current, hint);
+  EXPECT_TRUE(d.Exist(hint));
+  ExpectDueIn(d, 1);
+  EXPECT_EQ(THintOGL::Current, nullptr);
+}
+
+// The time of the hint it replaces does not shorten the new hint's.
+TEST_F(Widgets, AReplacingHintGetsItsOwnTime)
+{
+  TWidgetCommand c;
+  TDispatcherWnd3D& d = c.DispatcherWnd3D;
+  THintOGL::Hint(&c, TPoint3D(1, 2, 3), T("первая"), 50, -12, 2000);
+  Pass(1500);
+  THintOGL::Hint(&c, TPoint3D(4, 5, 6), T("вторая"), 10, 20, 2000);
+  Pass(500);
+  d.Timer.TimeImpuls(); // the first hint's time is up, the second's is not
+  ASSERT_NE(THintOGL::Current, nullptr);
+  EXPECT_EQ(THintOGL::Current->GetText(), T("вторая"));
+  EXPECT_TRUE(d.Exist(THintOGL::Current));
+  ExpectDueIn(d, 1500);
+  EXPECT_EQ(THintOGL::Current, nullptr);
 }
 
 // A hint due first, a status message due later: when the hint goes, taking its own events with it,
@@ -62,27 +109,47 @@
   EXPECT_EQ(hint->Width, 65);
   d.Timer.Start(hint->Id, 30000); // a second event of the hint, removed with it
   Messager->LiftBox(T("первое"), TMessager::toAlways);
-  NowMs += 1000;
+  Pass(1000);
   Messager->LiftBox(T("второе"), TMessager::toAlways);
   Messager->StatusBox(T("ноль"), 20); // too short for an event: stays until replaced
   ASSERT_EQ(c.StatusBar.M.Count, 2);
   EXPECT_EQ(c.StatusBar.M[0].T, T("ноль"));
   EXPECT_EQ(c.StatusBar.M[0].Id, 0);
   EXPECT_EQ(c.StatusBar.M[1].T, T("второе"));
-  NowMs += 1000;
-  EXPECT_TRUE(d.Timer.TimeImpuls());
+  ExpectDueIn(d, 1000);
   EXPECT_EQ(THintOGL::Current, nullptr);
   EXPECT_FALSE(d.Exist(hint));
   EXPECT_EQ(d.Timer.Count, 2); // both messages' events
-  NowMs += 10000;
+  Pass(10000);
   EXPECT_TRUE(d.Timer.TimeImpuls()); // the first message's event finds it replaced
   ASSERT_EQ(c.StatusBar.M.Count, 2);
-  NowMs += 1000;
+  Pass(1000);
   EXPECT_TRUE(d.Timer.TimeImpuls());
   ASSERT_EQ(c.StatusBar.M.Count, 1);
   EXPECT_EQ(c.StatusBar.M[0].T, T("ноль"));
   EXPECT_TRUE(d.Exist(&c.StatusBar)); // the bar never expires itself
-  NowMs -= 13000;
+}
+
+// Lines leave when each is due, not in the order they came.
+TEST_F(Widgets, StatusLinesLeaveWhenEachIsDue)
+{
+  TWidgetCommand c;
+  TDispatcherWnd3D& d = c.DispatcherWnd3D;
+  c.StatusBar.LiftBox(T("долгое"), 3000);
+  c.StatusBar.LiftBox(T("вечное"), 20); // too short for an event: stays
+  c.StatusBar.LiftBox(T("короткое"), 1000);
+  ASSERT_EQ(c.StatusBar.M.Count, 3);
+  EXPECT_EQ(c.StatusBar.M[1].Id, 0);
+  ExpectDueIn(d, 1000);
+  ASSERT_EQ(c.StatusBar.M.Count, 2);
+  EXPECT_EQ(c.StatusBar.M[0].T, T("долгое"));
+  EXPECT_EQ(c.StatusBar.M[1].T, T("вечное"));
+  ExpectDueIn(d, 2000);
+  ASSERT_EQ(c.StatusBar.M.Count, 1);
+  EXPECT_EQ(c.StatusBar.M[0].T, T("вечное"));
+  Pass(60000);
+  EXPECT_FALSE(d.Timer.TimeImpuls());
+  EXPECT_EQ(c.StatusBar.M.Count, 1);
 }
 
 TEST_F(Widgets, SelectionAndFocusFollowThePointerAndEscape)
